Reading a touch script builds the name of every sample, every touch within a sample and every gesture, such as `samples[3].touches[1]`, before anything is known to be wrong with it. Those names only matter in error messages, so a large valid script pays for strings that nobody reads, although the comment on the readers promises otherwise. Parsing a valid script should build no entry names at all. Accepted scripts, the strokes they give, the order in which problems are found and the text of every message must stay exactly as they are.

The comment above `Named` says that readers take the name of what they read as a function, so that a script of a million entries makes names only for its message. That holds for the last part of a name, because `Named` returns a lambda that appends the key on demand. It does not hold for the part in front, since `Named` captures a reference to a finished `std::string`. Somebody has to build that string first, and `TouchScript::Parse` does so for each entry.

In the sample loop, `where` is concatenated for each sample and `at` for each touch inside it. In the gesture loop, `where` is concatenated for each gesture. All of this happens before the first check, so a correct script pays the full price. A script with three samples of two touches each builds nine names, three for the samples and six for the touches, and uses none of them. A million taps build a million names. A text like `samples[0].touches[1]` has 21 characters, which is probably more than the small-string buffer of common standard libraries, so many of these names also cost a heap allocation.

This matters because large scripts are an intended use. The class documents that a million taps should read in seconds, and a benchmark calls `TouchScript::Parse`. I have no measurement of the share that naming takes next to JSON parsing, so I make no claim about the speedup. The waste is plain from the code, though, and it contradicts the stated intent.

The direct cure is to carry the existing idea through to the front of the name. `CheckKeys`, `Named`, `ReadOptionalInt`, `ReadPhase`, `ReadPoint` and `CheckWithinScript` all take `where` as a `const std::string&` today. They become templates over a callable, in the same way as the readers that already have a `Name` parameter, and call `where()` only inside the expression that builds a failure. The comment then moves above `CheckKeys`, because it covers that function as well.

I considered `std::function<std::string()>` instead of templates, which would keep the helpers as ordinary functions. It adds type erasure and an indirect call per use, and the file already settles on template parameters for this purpose. Another option is to pass a list name and indices and format them in each helper. That would spread the naming format over many functions, whereas a callable leaves it in one place for each kind of entry.

For touches and gestures the format already exists in `ScriptStroke::Name()`, which the header documents with names such as `samples[0].touches[1]`. If the stroke gets its source, entry and touch index before anything is read, the name function is simply a lambda that calls `stroke.Name()`. A parse error and any later message that names the same stroke then come from one formatter. A whole sample has no stroke of its own, so its `where` remains a small lambda that captures the index `i`.

Gestures are the larger half of the work. Many statements in that loop body mention `where`, and the body both reads an entry and hands the result to the script. I give the reading its own function, `ReadGesture`, which takes the JSON entry, its index and the script's optional `frames`, and returns a `Result<ScriptStroke>`. `Parse` keeps the loop and the call to `Add`, which has to stay there because `Add` is a private member. The constants it needs, such as `kMaxFrame` and `kFingerCount`, are public in `TouchScript`, so a free function can use them.

The stroke starts with source `Gesture` and becomes `Tap` once the type is known. A message about a missing or wrong type is therefore produced while the source still says `Gesture`. That is harmless as long as `Name()` treats both alike and yields `gestures[0]` for either, and it does: it only distinguishes samples from the rest. The distinction between a tap's `at` and a drag's `from` still comes from the explicit key passed to `ReadPoint`.

The end frame can also be taken from the stroke. Today `last` is summed as a 64-bit integer from frame, move frames and hold. Each of those is limited to `kMaxFrame`, which is 10,000,000, so the sum is at most 30,000,000 and fits an `int` easily. `stroke.Last()` gives the same sum for a tap or a gesture, and using it means that the number checked is the number the stroke later reports. The check against `kMaxFrame` still precedes the check against the script's own `frames`.

Take a script whose only gesture is `{"type":"tap","at":{"screen":[1,2]}}`. Under the present lines, `where` is built as `gestures[0]` at the top of the loop body, the type and keys pass, and the missing frame gives `gestures[0]: needs a "frame"`. Under the new lines, the type and keys pass without any name being built, and the same failure calls `where()` once and gives the same text. Had the frame been there and everything else been valid, the present code would still have built the name, while the new code would not.

Now take a script with `"frames": 8` and a tap at frame 5 with a hold of 3. Both versions compute 5 + 1 + 3 = 9. This is far below `kMaxFrame` but greater than 8, so both report `gestures[0]: ends at frame 9, after the script's "frames": 8`. With a hold of 2 the tap ends at frame 8, and both versions accept it because the comparison is `last > *frames`.

Lifetimes deserve care, since the lambda returned by `Named` now holds a reference to another callable rather than to a string. In every use that callable is a local variable or a reference parameter of the calling function, and the lambda is consumed within the same call expression. The lambdas that capture `stroke` by reference are also used only while that stroke is alive and before it is moved into `Add`. The two handlers that report a failed `Add` use its own message and do not call the lambda.

The order of checks must not shift, because a script with two mistakes reports the first one found. In `ReadGesture` I keep the sequence of type, unknown keys, frame, finger, hold, presence of the points, the points themselves, the move frames and finally the two limits. Gestures are still read and added one at a time, so an overlap at an early gesture is still reported before a bad value in a later one. Reading the whole list first and adding afterwards would change that.

Tests should pin the exact text for an error at each level: an unknown key at the top (`touch script`), a sample without a frame, a touch lacking a key, a bad phase, a malformed point in a tap and in a drag, and a gesture that runs past the script's end. Using an entry at an index other than 0 guards against a stroke that gets its index too late. One script with two faulty gestures should confirm that the first is reported. The absence of names in a valid script is best watched through the existing benchmark, since a unit test that counts allocations would also count those of the JSON library.

@@ -38,20 +38,23 @@
   return out;
 }
 
-engine::Status CheckKeys(const json& object, const std::string& where,
+// The checks and readers below take the name of what they read as a function, so that a
+// script of a million entries makes names only for its message.
+template <typename Name>
+engine::Status CheckKeys(const json& object, const Name& where,
                          std::initializer_list<const char*> known) {
   for (const auto& [key, value] : object.items()) {
     if (std::find(known.begin(), known.end(), key) == known.end()) {
-      return Fail(where + ": unknown key '" + key + "' (known: " + Join(known) + ")");
+      return Fail(where() + ": unknown key '" + key + "' (known: " + Join(known) + ")");
     }
   }
   return engine::Done{};
 }
 
-// The readers below take the name of what they read as a function, so that a script of a
-// million entries makes names only for its message.
-auto Named(const std::string& where, const char* key) {
-  return [&where, key] { return where + "." + key; };
+// The name of a key's value. It refers to `where`, which has to outlive it.
+template <typename Name>
+auto Named(const Name& where, const char* key) {
+  return [&where, key] { return where() + "." + key; };
 }
 
 template <typename Name>
@@ -72,7 +75,8 @@
   return static_cast<int>(v);
 }
 
-engine::Result<int> ReadOptionalInt(const json& object, const char* key, const std::string& where,
+template <typename Name>
+engine::Result<int> ReadOptionalInt(const json& object, const char* key, const Name& where,
                                     int fallback, int min, int max) {
   auto found = object.find(key);
   if (found == object.end()) return fallback;
@@ -87,7 +91,8 @@
   return static_cast<float>(v);
 }
 
-engine::Result<TouchPhase> ReadPhase(const json& value, const std::string& where) {
+template <typename Name>
+engine::Result<TouchPhase> ReadPhase(const json& value, const Name& where) {
   static const std::pair<const char*, TouchPhase> kPhases[] = {
       {"Began", TouchPhase::Began},
       {"Moved", TouchPhase::Moved},
@@ -100,14 +105,14 @@
       if (text == name) return phase;
     }
   }
-  return Fail(where + ".phase: expected one of \"Began\", \"Moved\", \"Stationary\", " +
+  return Fail(where() + ".phase: expected one of \"Began\", \"Moved\", \"Stationary\", " +
               "\"Ended\", \"Canceled\"");
 }
 
-engine::Result<ScriptPoint> ReadPoint(const json& value, const std::string& where,
-                                      const char* key) {
+template <typename Name>
+engine::Result<ScriptPoint> ReadPoint(const json& value, const Name& where, const char* key) {
   auto shape = [&] {
-    return Fail(where + "." + key + ": expected {\"screen\":[x,y]} or {\"world\":[x,y,z]}");
+    return Fail(where() + "." + key + ": expected {\"screen\":[x,y]} or {\"world\":[x,y,z]}");
   };
   if (!value.is_object() || value.size() != 1) return shape();
   auto entry = value.begin();
@@ -119,7 +124,7 @@
   float v[3] = {0.0f, 0.0f, 0.0f};
   for (size_t i = 0; i < count; ++i) {
     auto n = ReadNumber(numbers[i], [&] {
-      return where + "." + key + (world ? ".world[" : ".screen[") + std::to_string(i) + "]";
+      return where() + "." + key + (world ? ".world[" : ".screen[") + std::to_string(i) + "]";
     });
     if (!n) return Fail(n.ErrorMessage());
     v[i] = *n;
@@ -141,13 +146,79 @@
   return a.touch < b.touch;
 }
 
-engine::Status CheckWithinScript(const std::optional<int>& frames, int last,
-                                 const std::string& where) {
+template <typename Name>
+engine::Status CheckWithinScript(const std::optional<int>& frames, int last, const Name& where) {
   if (frames && last > *frames) {
-    return Fail(where + ": ends at frame " + std::to_string(last) +
+    return Fail(where() + ": ends at frame " + std::to_string(last) +
                 ", after the script's \"frames\": " + std::to_string(*frames));
   }
   return engine::Done{};
+}
+
+// One entry of "gestures" as a stroke; `frames` is the script's own, if it has one. The
+// stroke gets its index first, so that messages can ask it for its name.
+engine::Result<ScriptStroke> ReadGesture(const json& g, int entry,
+                                         const std::optional<int>& frames) {
+  ScriptStroke stroke;
+  stroke.source = ScriptStroke::Source::Gesture;
+  stroke.entry = entry;
+  auto where = [&stroke] { return stroke.Name(); };
+
+  if (!g.is_object()) return Fail(where() + ": expected an object with a \"type\"");
+  if (!g.contains("type") || !g["type"].is_string()) {
+    return Fail(where() + ".type: expected \"tap\", \"drag\" or \"flick\"");
+  }
+  const std::string& type = g["type"].get_ref<const std::string&>();
+  const bool tap = type == "tap";
+  if (!tap && type != "drag" && type != "flick") {
+    return Fail(where() + ".type: expected \"tap\", \"drag\" or \"flick\", not " + Quoted(type));
+  }
+  if (tap) stroke.source = ScriptStroke::Source::Tap;
+  auto keys =
+      tap ? CheckKeys(g, where, {"type", "frame", "finger", "at", "hold"})
+          : CheckKeys(g, where, {"type", "frame", "finger", "from", "to", "frames", "hold"});
+  if (!keys) return Fail(keys.ErrorMessage());
+  if (!g.contains("frame")) return Fail(where() + ": needs a \"frame\"");
+  auto frame = ReadInt(g["frame"], Named(where, "frame"), 1, TouchScript::kMaxFrame);
+  if (!frame) return Fail(frame.ErrorMessage());
+  stroke.first = *frame;
+  auto finger = ReadOptionalInt(g, "finger", where, 0, 0, TouchScript::kFingerCount - 1);
+  if (!finger) return Fail(finger.ErrorMessage());
+  stroke.finger = *finger;
+  auto hold = ReadOptionalInt(g, "hold", where, 0, 0, TouchScript::kMaxFrame);
+  if (!hold) return Fail(hold.ErrorMessage());
+  stroke.hold = *hold;
+
+  const char* fromKey = tap ? "at" : "from";
+  const char* toKey = tap ? "at" : "to";
+  for (const char* key : {fromKey, toKey}) {
+    if (!g.contains(key)) return Fail(where() + ": needs " + Quoted(key));
+  }
+  auto from = ReadPoint(g[fromKey], where, fromKey);
+  if (!from) return Fail(from.ErrorMessage());
+  stroke.from = *from;
+  auto to = ReadPoint(g[toKey], where, toKey);
+  if (!to) return Fail(to.ErrorMessage());
+  stroke.to = *to;
+  // A tap is a drag of one frame that goes nowhere.
+  auto moveFrames =
+      tap ? engine::Result<int>(1)
+          : ReadOptionalInt(g, "frames", where,
+                            type == "flick" ? TouchScript::kDefaultFlickFrames
+                                            : TouchScript::kDefaultDragFrames,
+                            2, TouchScript::kMaxFrame);
+  if (!moveFrames) return Fail(moveFrames.ErrorMessage());
+  stroke.moveFrames = *moveFrames;
+
+  // The sum of three numbers up to kMaxFrame, which an int holds.
+  const int last = stroke.Last();
+  if (last > TouchScript::kMaxFrame) {
+    return Fail(where() + ": ends at frame " + std::to_string(last) + ", past the last frame " +
+                std::to_string(TouchScript::kMaxFrame));
+  }
+  if (auto within = CheckWithinScript(frames, last, where); !within)
+    return Fail(within.ErrorMessage());
+  return stroke;
 }
 
 // One end of a stroke on the screen; messages name that end.
@@ -216,7 +287,8 @@
   if (!root.is_object()) {
     return Fail("touch script: expected an object with \"frames\", \"samples\", \"gestures\"");
   }
-  if (auto keys = CheckKeys(root, "touch script", {"frames", "samples", "gestures"}); !keys) {
+  auto whole = [] { return std::string("touch script"); };
+  if (auto keys = CheckKeys(root, whole, {"frames", "samples", "gestures"}); !keys) {
     return Fail(keys.ErrorMessage());
   }
 
@@ -231,32 +303,36 @@
   const json& samples = root.contains("samples") ? root["samples"] : empty;
   if (!samples.is_array()) return Fail("samples: expected a list");
   for (size_t i = 0; i < samples.size(); ++i) {
-    const std::string where = "samples[" + std::to_string(i) + "]";
+    auto where = [i] { return "samples[" + std::to_string(i) + "]"; };
     const json& entry = samples[i];
-    if (!entry.is_object()) return Fail(where + ": expected {\"frame\": f, \"touches\": [...]}");
+    if (!entry.is_object()) return Fail(where() + ": expected {\"frame\": f, \"touches\": [...]}");
     if (auto keys = CheckKeys(entry, where, {"frame", "touches"}); !keys) {
       return Fail(keys.ErrorMessage());
     }
-    if (!entry.contains("frame")) return Fail(where + ": needs a \"frame\"");
+    if (!entry.contains("frame")) return Fail(where() + ": needs a \"frame\"");
     auto frame = ReadInt(entry["frame"], Named(where, "frame"), 1, kMaxFrame);
     if (!frame) return Fail(frame.ErrorMessage());
     if (auto within = CheckWithinScript(script.frames_, *frame, where); !within)
       return Fail(within.ErrorMessage());
     if (!entry.contains("touches") || !entry["touches"].is_array()) {
-      return Fail(where + ".touches: expected a list");
+      return Fail(where() + ".touches: expected a list");
     }
     const json& touches = entry["touches"];
     for (size_t j = 0; j < touches.size(); ++j) {
-      const std::string at = where + ".touches[" + std::to_string(j) + "]";
+      ScriptStroke stroke;
+      stroke.source = ScriptStroke::Source::Sample;
+      stroke.entry = static_cast<int>(i);
+      stroke.touch = static_cast<int>(j);
+      auto at = [&stroke] { return stroke.Name(); };
       const json& t = touches[j];
       if (!t.is_object()) {
-        return Fail(at + ": expected {\"finger\": i, \"phase\": ..., \"x\": px, \"y\": px}");
+        return Fail(at() + ": expected {\"finger\": i, \"phase\": ..., \"x\": px, \"y\": px}");
       }
       if (auto keys = CheckKeys(t, at, {"finger", "phase", "x", "y"}); !keys) {
         return Fail(keys.ErrorMessage());
       }
       for (const char* key : {"finger", "phase", "x", "y"}) {
-        if (!t.contains(key)) return Fail(at + ": needs " + Quoted(key));
+        if (!t.contains(key)) return Fail(at() + ": needs " + Quoted(key));
       }
       auto finger = ReadInt(t["finger"], Named(at, "finger"), 0, kFingerCount - 1);
       if (!finger) return Fail(finger.ErrorMessage());
@@ -266,10 +342,6 @@
       if (!x) return Fail(x.ErrorMessage());
       auto y = ReadNumber(t["y"], Named(at, "y"));
       if (!y) return Fail(y.ErrorMessage());
-      ScriptStroke stroke;
-      stroke.source = ScriptStroke::Source::Sample;
-      stroke.entry = static_cast<int>(i);
-      stroke.touch = static_cast<int>(j);
       stroke.finger = *finger;
       stroke.first = *frame;
       stroke.phase = *phase;
@@ -281,65 +353,9 @@
   const json& gestures = root.contains("gestures") ? root["gestures"] : empty;
   if (!gestures.is_array()) return Fail("gestures: expected a list");
   for (size_t i = 0; i < gestures.size(); ++i) {
-    const std::string where = "gestures[" + std::to_string(i) + "]";
-    const json& g = gestures[i];
-    if (!g.is_object()) return Fail(where + ": expected an object with a \"type\"");
-    if (!g.contains("type") || !g["type"].is_string()) {
-      return Fail(where + ".type: expected \"tap\", \"drag\" or \"flick\"");
-    }
-    const std::string type = g["type"].get<std::string>();
-    const bool tap = type == "tap";
-    if (!tap && type != "drag" && type != "flick") {
-      return Fail(where + ".type: expected \"tap\", \"drag\" or \"flick\", not " + Quoted(type));
-    }
-    auto keys =
-        tap ? CheckKeys(g, where, {"type", "frame", "finger", "at", "hold"})
-            : CheckKeys(g, where, {"type", "frame", "finger", "from", "to", "frames", "hold"});
-    if (!keys) return Fail(keys.ErrorMessage());
-    if (!g.contains("frame")) return Fail(where + ": needs a \"frame\"");
-    auto frame = ReadInt(g["frame"], Named(where, "frame"), 1, kMaxFrame);
-    if (!frame) return Fail(frame.ErrorMessage());
-    auto finger = ReadOptionalInt(g, "finger", where, 0, 0, kFingerCount - 1);
-    if (!finger) return Fail(finger.ErrorMessage());
-    auto hold = ReadOptionalInt(g, "hold", where, 0, 0, kMaxFrame);
-    if (!hold) return Fail(hold.ErrorMessage());
-
-    const char* fromKey = tap ? "at" : "from";
-    const char* toKey = tap ? "at" : "to";
-    for (const char* key : {fromKey, toKey}) {
-      if (!g.contains(key)) return Fail(where + ": needs " + Quoted(key));
-    }
-    auto from = ReadPoint(g[fromKey], where, fromKey);
-    if (!from) return Fail(from.ErrorMessage());
-    auto to = ReadPoint(g[toKey], where, toKey);
-    if (!to) return Fail(to.ErrorMessage());
-    // A tap is a drag of one frame that goes nowhere.
-    auto moveFrames =
-        tap ? engine::Result<int>(1)
-            : ReadOptionalInt(g, "frames", where,
-                              type == "flick" ? kDefaultFlickFrames : kDefaultDragFrames, 2,
-                              kMaxFrame);
-    if (!moveFrames) return Fail(moveFrames.ErrorMessage());
-
-    const std::int64_t last = std::int64_t{*frame} + *moveFrames + *hold;
-    if (last > kMaxFrame) {
-      return Fail(where + ": ends at frame " + std::to_string(last) + ", past the last frame " +
-                  std::to_string(kMaxFrame));
-    }
-    const int end = static_cast<int>(last);
-    if (auto within = CheckWithinScript(script.frames_, end, where); !within)
-      return Fail(within.ErrorMessage());
-
-    ScriptStroke stroke;
-    stroke.source = tap ? ScriptStroke::Source::Tap : ScriptStroke::Source::Gesture;
-    stroke.entry = static_cast<int>(i);
-    stroke.finger = *finger;
-    stroke.first = *frame;
-    stroke.moveFrames = *moveFrames;
-    stroke.hold = *hold;
-    stroke.from = *from;
-    stroke.to = *to;
-    if (auto added = script.Add(std::move(stroke)); !added) return Fail(added.ErrorMessage());
+    auto stroke = ReadGesture(gestures[i], static_cast<int>(i), script.frames_);
+    if (!stroke) return Fail(stroke.ErrorMessage());
+    if (auto added = script.Add(*stroke); !added) return Fail(added.ErrorMessage());
   }
   return script;
 }
